The load-step test of the Neo-Hookean block accepts four step lines in the output without looking at which steps they are or how much load each one carries. A run that reports the same step twice, or never reports the full load, would still satisfy that check. The test should confirm that the steps come in order, that each carries more load than the one before, and that the last carries the full load. We also want a case where a run in four steps has too few iterations: it should stop at its first step with exit code 3 and leave no results.

The problem is in how the load-step test reads the output of the run. The regular expression matches lines of the form step N of 4 with a load factor, residual norms and rates. It captures the step number as its first group, but nothing reads that group. The load factor is matched by [0-9.]+ without being captured, so its value is lost. After the loop, the only statement about the steps themselves is that the number of matches equals 4. Four matching lines are therefore enough, whatever steps they describe.

Suppose a faulty run prints lines numbered 1, 2, 2 and 4, with load factors 0.25, 0.5, 0.5 and 1, and good rates on each line. Under the present lines, steps ends at 4 and every fastest rate is above 1.8, so this part of the test passes. Under the new lines, the third match has number 2 while steps is 3, so the EXPECT_EQ on the number fails. Its load factor of 0.5 is also not greater than the previous 0.5, so the EXPECT_GT fails too and prints the offending line.

A second example has the right numbers and the wrong load: steps 1 to 4 with factors 0.2, 0.4, 0.6 and 0.8. The numbers are in order and the factors increase, so neither check inside the loop objects. That is why I also need a check after the loop that the last load factor is 1. The present lines accept this output as far as the step report is concerned, because they throw the factor away.

I keep the checks inside the existing loop, since the iterator already visits each step line in output order. The counter moves from the for header into the first statement of the body, so it holds the expected number while the line is checked, and it still ends at the number of matches. The final comparison with 4 therefore keeps its meaning. Capturing the load factor makes it the second group and moves the rates to the third, so the istringstream has to read group 3. Forgetting that would parse the load factor as a rate, and the check against 1.8 would then fail.

I do not require the factors to be exactly 0.25, 0.5, 0.75 and 1. Equal increments are probably what the solver uses, but the printed factors may be rounded, and this test has no need to fix that format. A strictly increasing sequence that ends at 1 is what load stepping to the full traction means, and it holds for any sensible precision. The previous factor starts at 0, so the first step must also carry some load.

The other gap is on the failure side. The present failure test looks for the text step 1 of 1, so the run has no later step that it could wrongly go on to. I want the same failure with steps = 4, where carrying on after an unconverged step is a mistake the program could actually make. The new case combines the step count and the tolerance of 1e-14 with max_iterations = 2. Newton's method starting from the undeformed block should still be far from that tolerance after two iterations, because the response is nonlinear.

That case should pin down exit code 3, the message naming step 1 of 4, and the absence of both block.vtu and block.json. It should also find no mention of steps 2, 3 or 4 anywhere in the output. The command runner collects standard output and standard error in one string, so a single search covers both the progress lines and the error message. The scratch folder is emptied for each name, so with a name of its own the case cannot meet results left by another run.

The comment at the top has to follow, because it describes the failure only for a run in one step. I reword it to say that the load grows up to the last step and that the failing run stops at its first step, whether it has one step or four. The limit of 1.8 on the rates stays as it is, since that check is about Newton's convergence within a step and not about which step is reported.

@@ -1,6 +1,7 @@
 // `xefhost solve` through the NEOHOOKE element on a block pulled by a dead load: in load steps the
-// homogeneous stretch of the closed form is reached with Newton's quadratic rates; in one step
-// with few iterations the run stops with exit code 3 and writes nothing.
+// homogeneous stretch of the closed form is reached with Newton's quadratic rates, the load
+// growing from step to step until the last one carries all of it; with too few iterations, in one
+// step or in four, the run stops at its first step with exit code 3 and writes nothing.
 #include "command_runner.h"
 
 #include <gtest/gtest.h>
@@ -88,13 +89,22 @@
     const double stored =
         kLength * kHeight * (mu / 2 * (l1 * l1 + l2 * l2 - 2) - mu * lnJ + lambda / 2 * lnJ * lnJ);
     EXPECT_NEAR(std::stod(match[1]), stored, 0.02 * stored);
+    // The steps come in order, each with more load than the one before, the last with all of it.
     // Every step prints its rates; near the solution Newton's is 2, until round-off takes over.
     const std::regex step(
-        R"(step (\d) of 4, load factor [0-9.]+: residual norms [^,]*, rates ([^\n]*))");
+        R"(step (\d) of 4, load factor ([0-9.]+): residual norms [^,]*, rates ([^\n]*))");
     int steps = 0;
+    double loadFactor = 0;
     for (auto it = std::sregex_iterator(r.output.begin(), r.output.end(), step);
-         it != std::sregex_iterator(); ++it, ++steps) {
-        std::istringstream rates((*it)[2].str());
+         it != std::sregex_iterator(); ++it) {
+        ++steps;
+        EXPECT_EQ(std::stoi((*it)[1]), steps)
+            << "a step is missing, repeated or out of order:\n"
+            << r.output;
+        const double previousFactor = loadFactor;
+        loadFactor = std::stod((*it)[2]);
+        EXPECT_GT(loadFactor, previousFactor) << (*it)[0];
+        std::istringstream rates((*it)[3].str());
         double rate = 0, fastest = 0;
         while (rates >> rate) {
             fastest = std::max(fastest, rate);
@@ -102,6 +112,7 @@
         EXPECT_GT(fastest, 1.8) << (*it)[0];
     }
     EXPECT_EQ(steps, 4) << r.output;
+    EXPECT_DOUBLE_EQ(loadFactor, 1) << "the last step must carry the full load:\n" << r.output;
     EXPECT_NE(r.output.find("work of the loads"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("strain energy"), std::string::npos) << r.output;
 }
@@ -115,4 +126,20 @@
     EXPECT_FALSE(fs::exists(dir / "out" / "block.json"));
 }
 
+TEST(NeoHookeanSolve, LoadSteppingStopsAtTheFirstStepThatDoesNotConverge) {
+    // Steps and tolerance as in the run that succeeds, but too few iterations for a step.
+    const fs::path dir = writeBlock(
+        "four-steps", "[solve]\nsteps = 4\ntolerance = 1e-14\nmax_iterations = 2\n");
+    const auto r = solveBlock(dir);
+    EXPECT_EQ(r.exitCode, 3) << r.output;
+    EXPECT_NE(r.output.find("did not converge in step 1 of 4"), std::string::npos) << r.output;
+    // The later steps would start from a state out of equilibrium: none of them may run.
+    for (int later = 2; later <= 4; ++later) {
+        const std::string name = "step " + std::to_string(later) + " of 4";
+        EXPECT_EQ(r.output.find(name), std::string::npos) << r.output;
+    }
+    EXPECT_FALSE(fs::exists(dir / "out" / "block.vtu"));
+    EXPECT_FALSE(fs::exists(dir / "out" / "block.json"));
+}
+
 } // namespace
